The subgraph tests leave several documented parts of the lookup and options contract unchecked. Nothing exercises a subgraph class that overrides the node form of GetConfig, a caller-supplied fallback registry that holds classes, or a context built without a node. Nothing checks which options win when a node carries them in more than one place. A regression there would pass unnoticed, although graph expansion depends on it. Please cover these cases, and extend the name-resolution and not-found tests with names that are absolute, unqualified or missing inside a namespace. Existing checks must stay, and library behaviour must not change.

The opening comment of the test file lists what the tests cover: lookup with and without a context, local registrations shadowing global ones, names relative to a namespace, two error codes and the sources that GetOptions reads. Comparing that list with what framework/subgraph.h promises shows the gaps. The header says that a subclass overrides one of the two GetConfig forms, that a registry may be given its own fallback, and that a null node or a null service manager stands for an empty one. Those promises deserve checks of their own.

The first gap is the node form of GetConfig. UnfinishedSubgraph overrides neither form, and EchoSubgraph works from a context. A class that overrides only the form taking a Node depends on the base class passing the context's node on to it. If the base class passed an empty node even when a context exists, such a class would lose its options without any error.

I therefore add NodeFormSubgraph, which follows the EchoSubgraph idea of writing what it sees into its output. It puts the node's calculator into `type` and the model_path option into `package`. Both fields matter: the calculator shows that the node itself arrives, and the model_path shows that Subgraph::GetOptions works on that node from inside a subgraph.

As a concrete input, I use a node whose calculator is "NodeFormSubgraph" and whose node_options entry holds model_path "n.tflite". With a context around that node, the new test expects `type` to be "NodeFormSubgraph" and `package` to be "n.tflite". The same lookup without a context must give two empty strings, because the subgraph then sees an empty node. A base class that dropped the node would return empty strings in the first case as well, so the pair tells the two situations apart.

I considered giving EchoSubgraph a second override instead of adding a class. That would not test the delegation, because a class with both overrides never reaches the base implementation. The separate class keeps each path visible, and REGISTER_SUBGRAPH makes it available by name in the same way as the others.

The second gap is the fallback registry. The namespace test builds a GraphRegistry over an empty fallback, which shows that local names resolve but says nothing about classes that the fallback holds. The new test registers a factory for EchoSubgraph in the fallback under "::x::Given" and looks up "Given" from namespace "x". The result must be an EchoSubgraph configuration, recognisable by the package "none".

The same test then asks for "EchoSubgraph", which is registered globally but not in this fallback. The registry must report it as not registered and return kNotFound. Without that check, an implementation that consulted the process-wide registry as well would go unnoticed, and a caller who supplies a fallback to isolate a set of subgraphs would not get that isolation. Finally, a local configuration under the same name must win, so `type` becomes "local".

Lifetimes need some care here. The registry borrows the fallback, so the fallback is declared first and is destroyed last. The token returned by the fallback's Register can be ignored, because destroying a RegistrationToken does not run its action. The name starts with "::", since a qualified name without that prefix is treated as a programming error and stops the process.

In the namespace test, the existing table already covers relative names and two names with a leading dot. I add three rows. ".x.a.b.Foo" seen from "x.y" must give "x", even though a closer candidate exists for the relative spelling. "Foo" from "x.y" must walk outward to "bare". "a.b.Foo" from the empty namespace must give "top". The loop also gains an IsRegistered check for each row, because a caller may ask whether a name exists before it asks for the configuration, and the two answers must agree.

The not-found message is now checked only for "NoSuchSubgraph" in an empty namespace, where the written name and the reported name are identical. For "a.NoSuchSubgraph" looked up from "x.y", the registry reports the bare name joined with "::" when no candidate matches. The new lines therefore expect "No registered object with name: a::NoSuchSubgraph". That fixes two details that the present input cannot show: the separator changes, and the enclosing namespace does not appear.

A context with missing parts gets its own test. A default-constructed SubgraphContext must show a node with an empty calculator, options without gain, and no label service. A context with a null node but a real service manager must still offer the service, since the two defaults are independent. I compare the address of the object from the binding with the shared pointer I stored, because a graph service is a shared object and a copy would defeat its purpose. Comparing only the text "labels" would not notice a copy.

For options, the existing test reads each source in isolation, and the node without any source ends with has_gain() false. It cannot reveal an order of precedence. The new test uses one node with gain 2 in the extension and gain 3 and gain 4 in two node_options entries. GetOptions must return 2. After the extension is cleared from that node, it must return 4, because later entries of the same type win.

Reusing the node is safe, because GetOptions is static and builds a fresh OptionsMap on each call, so no cached value survives the mutation. I prefer this over two separate nodes because both answers come from the same data, and clearing `options` is the only difference between them. An implementation that read node_options first would fail the first expectation, and one that stopped at the first matching entry would return 3 and fail the second.

All expectations rest on what the headers state, so I expect no library code to change. The part I would watch when the tests run is the delegation from the context form to the node form, whose body lives in the implementation file and still has to be checked. The opening comment also has to follow, since its list of covered behaviour would otherwise be out of date and would omit the new helper class.

@@ -1,9 +1,11 @@
 /*
  * Tests subgraph lookup and configuration. EchoSubgraph writes what it sees into its output: the
  * node's model_path goes into `type`, and the label service's value, or "none", goes into
- * `package`. The tests cover lookup with and without a context, local registrations shadowing
- * global ones, resolution of names relative to a namespace, NotFound and Unimplemented errors, and
- * the three sources Subgraph::GetOptions reads.
+ * `package`. NodeFormSubgraph, which overrides the node form of GetConfig, writes the node's
+ * calculator and model_path instead. The tests cover lookup with and without a context, local
+ * registrations shadowing global ones, a fallback registry given by the caller, resolution of names
+ * relative to a namespace, NotFound and Unimplemented errors, the defaults of SubgraphContext, and
+ * the three sources Subgraph::GetOptions reads, with their precedence.
  */
 #include "framework/subgraph.h"
 
@@ -52,6 +54,20 @@
 // fallback.
 REGISTER_SUBGRAPH(EchoSubgraph);
 
+// Overrides the node form only, so a lookup reaches it through the base class's context form.
+class NodeFormSubgraph : public Subgraph {
+ public:
+  absl::StatusOr<CalculatorGraphConfig> GetConfig(
+      const CalculatorGraphConfig::Node& node) override {
+    CalculatorGraphConfig config;
+    config.set_type(node.calculator());
+    config.set_package(
+        GetOptions<NightLightCalculatorOptions>(node).model_path());
+    return config;
+  }
+};
+REGISTER_SUBGRAPH(NodeFormSubgraph);
+
 // Overrides neither GetConfig form, so both paths end in the base Unimplemented error.
 class UnfinishedSubgraph : public Subgraph {};
 REGISTER_SUBGRAPH(UnfinishedSubgraph);
@@ -87,6 +103,31 @@
   EXPECT_EQ(config->package(), "none");
 }
 
+TEST(GraphRegistryTest, NodeFormSubgraphSeesTheNodeOfTheContext) {
+  GraphRegistry registry;
+  auto node = ParseGraph(R"pb(
+                node {
+                  calculator: "NodeFormSubgraph"
+                  node_options {
+                    [type.googleapis.com/kavemi.test.NightLightCalculatorOptions] {
+                      model_path: "n.tflite"
+                    }
+                  }
+                })pb")
+                  .node(0);
+  SubgraphContext context(&node);
+  auto config = registry.CreateByName("", "NodeFormSubgraph", &context);
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_EQ(config->type(), "NodeFormSubgraph");
+  EXPECT_EQ(config->package(), "n.tflite");
+
+  // Without a context the node form is given an empty node.
+  config = registry.CreateByName("", "NodeFormSubgraph");
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_EQ(config->type(), "");
+  EXPECT_EQ(config->package(), "");
+}
+
 TEST(GraphRegistryTest, LocalRegistrationWinsAndIsACopy) {
   GraphRegistry registry;
   CalculatorGraphConfig local = ParseGraph(R"pb(type: "local")pb");
@@ -104,6 +145,30 @@
       GraphRegistry::global_graph_registry.CreateByName("", "EchoSubgraph")
           ->type(),
       "");
+}
+
+TEST(GraphRegistryTest, GivenFallbackReplacesTheGlobalRegistry) {
+  GraphRegistry::FunctionRegistry fallback;
+  fallback.Register("::x::Given", [] {
+    return std::unique_ptr<Subgraph>(new EchoSubgraph);
+  });
+  GraphRegistry registry(&fallback);
+
+  EXPECT_TRUE(registry.IsRegistered("x", "Given"));
+  auto config = registry.CreateByName("x", "Given");
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_EQ(config->package(), "none");
+
+  // Registered globally, but not in the given fallback.
+  EXPECT_FALSE(registry.IsRegistered("", "EchoSubgraph"));
+  EXPECT_EQ(registry.CreateByName("", "EchoSubgraph").status().code(),
+            absl::StatusCode::kNotFound);
+
+  // A local configuration shadows the class in the given fallback too.
+  registry.Register("::x::Given", ParseGraph(R"pb(type: "local")pb"));
+  config = registry.CreateByName("x", "Given");
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_EQ(config->type(), "local");
 }
 
 TEST(GraphRegistryTest, ResolvesNamesWithinTheNamespace) {
@@ -130,8 +195,14 @@
            {"w", "a.b.Foo", "top"},
            {"x.y", ".Foo", "bare"},
            {"x.y", ".a.b.Foo", "top"},
+           // Absolute, so the closer ::x::y::a::b::Foo is not considered.
+           {"x.y", ".x.a.b.Foo", "x"},
+           // Neither ::x::y::Foo nor ::x::Foo exists.
+           {"x.y", "Foo", "bare"},
+           {"", "a.b.Foo", "top"},
        }) {
     SCOPED_TRACE(absl::StrCat(c.ns, " ", c.name));
+    EXPECT_TRUE(registry.IsRegistered(c.ns, c.name));
     auto config = registry.CreateByName(c.ns, c.name);
     ASSERT_TRUE(config.ok()) << config.status();
     EXPECT_EQ(config->type(), c.type);
@@ -149,9 +220,33 @@
   EXPECT_EQ(config.status().message(),
             "No registered object with name: NoSuchSubgraph");
 
+  // The message joins a qualified name with "::" and leaves out the enclosing namespace.
+  config = registry.CreateByName("x.y", "a.NoSuchSubgraph");
+  EXPECT_EQ(config.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(config.status().message(),
+            "No registered object with name: a::NoSuchSubgraph");
+
   config = registry.CreateByName("", "UnfinishedSubgraph");
   EXPECT_EQ(config.status().code(), absl::StatusCode::kUnimplemented);
   EXPECT_EQ(config.status().message(), "Not implemented.");
+}
+
+TEST(SubgraphContextTest, MissingNodeAndServicesReadAsEmpty) {
+  SubgraphContext empty;
+  EXPECT_EQ(empty.GetNode().calculator(), "");
+  EXPECT_FALSE(empty.NodeOptions<NightLightCalculatorOptions>().has_gain());
+  EXPECT_FALSE(empty.Service(kLabelService).IsAvailable());
+
+  // A null node does not hide the services.
+  GraphServiceManager services;
+  auto label = std::make_shared<std::string>("labels");
+  ASSERT_TRUE(services.SetServiceObject(kLabelService, label).ok());
+  SubgraphContext only_services(nullptr, &services);
+  EXPECT_EQ(only_services.GetNode().calculator(), "");
+  ServiceBinding<std::string> service = only_services.Service(kLabelService);
+  ASSERT_TRUE(service.IsAvailable());
+  // The binding refers to the object that was set, not to a copy.
+  EXPECT_EQ(&service.GetObject(), label.get());
 }
 
 TEST(SubgraphTest, GetOptionsReadsExtensionOrNodeOptionsOrDefaults) {
@@ -183,5 +278,34 @@
                    .has_gain());
 }
 
+TEST(SubgraphTest, GetOptionsPrefersTheExtensionThenTheLastNodeOptions) {
+  // One node carries gain in the extension and in two node_options entries.
+  CalculatorGraphConfig config = ParseGraph(R"pb(
+    node {
+      options {
+        [kavemi.test.NightLightCalculatorOptions.ext] { gain: 2 }
+      }
+      node_options {
+        [type.googleapis.com/kavemi.test.NightLightCalculatorOptions] {
+          gain: 3
+        }
+      }
+      node_options {
+        [type.googleapis.com/kavemi.test.NightLightCalculatorOptions] {
+          gain: 4
+        }
+      }
+    }
+  )pb");
+  EXPECT_EQ(
+      Subgraph::GetOptions<NightLightCalculatorOptions>(config.node(0)).gain(),
+      2);
+  // Without the extension, the later of the two entries wins.
+  config.mutable_node(0)->clear_options();
+  EXPECT_EQ(
+      Subgraph::GetOptions<NightLightCalculatorOptions>(config.node(0)).gain(),
+      4);
+}
+
 }  // namespace
 }  // namespace orvanta
